LoadFilesInDirectory takes one text as its extension and loads files whose names contain it. A folder with two kinds of definition file therefore needs two loads, and a file whose name holds both texts is read twice. Nor can a caller who wants ".txt" keep out "a.txt.bak". Let the extension name several texts separated by ";", and let a leading "!" mark a text whose files are left out, as in ".txt;.def;!.bak". Each listed file should be loaded at most once, in listing order. If no wanted text is given, ".txt" applies. Plain extensions, the empty one included, must select what they select today.

LoadFilesInDirectory decides which listed files to read with a single test. It sets wanted to extension, or to ".txt" when extension is null, and passes each file for which file.Contains(wanted) is true to LoadAcceptedCopy. The comment above that test already admits a consequence: because the text is matched anywhere in the name, ".txt" also takes "a.txt.bak".

This gives the caller two problems. The first is that one call can express only one text. A folder holding both ".txt" and ".def" files has to be loaded twice, and a name such as "a.txt.def" then passes both tests and is read in both calls. The files also arrive grouped by extension instead of in the order of the listing. The second problem is that the caller has no way to refuse a file that contains the wanted text, so a backup copy left beside the real file is loaded with it.

The obvious remedy for the backup file is to compare the end of the name instead of searching all of it. I reject that because the substring match is in use: a test loads "defs/" with the extension "bikes", which is hardly the end of a file name. An end comparison would change which files existing callers get. The match has to stay a Contains, and the new ability has to be something a caller asks for.

An extra parameter for exclusions, or an overload taking an array, would mean changing the class declaration. The extension argument is already a text that both overloads carry through, so I can give that text a little structure. A ";" separates the parts, and a part that begins with "!" names files to leave out. Nothing in the signatures moves, and the zoxStr overload gets the feature without any code of its own.

I put the reading of that text into a small file-local class, nameFilter_t. Its constructor sorts the parts into m_wanted and m_unwanted once, before the loop, so the text is not split again for each file. Takes then answers for one name: it refuses the name if any unwanted text is in it, and otherwise accepts it if any wanted text is. Checking the unwanted texts first makes the order of the parts irrelevant, so "!.bak;.txt" and ".txt;!.bak" mean the same.

Take the extension ".txt;.def" and a listing of "defs/a.txt", "defs/b.def" and "defs/c.png". At present wanted is the whole text ".txt;.def", none of the three names contains it, and nothing is loaded. With the filter, m_wanted holds ".txt" and ".def", so the first two files are loaded and the third is passed over. A name like "defs/a.txt.def" matches both texts but is still loaded once, because the loop visits each listed entry once and Takes gives a single yes or no.

Now take ".txt;!.bak" with "defs/a.txt" and "defs/a.txt.bak". Today neither name contains ".txt;!.bak", so both are skipped; with plain ".txt" both are loaded. Under the new reading, m_wanted holds ".txt" and m_unwanted holds ".bak". The first file is loaded and the second is refused, which is exactly the case the present comment describes but offers no answer to.

Some filters contain no usable wanted text. "!.bak" has only an exclusion, and ";" has only empty parts. Loading nothing would be a surprising answer to "everything but backups", so in that case the constructor adds the same ".txt" that a null extension stands for. Empty parts are skipped, which makes a trailing ";" harmless, and so is a bare "!". Without that, an empty unwanted text could end up refusing every file, depending on how Contains treats an empty needle.

The wholly empty extension needs separate care. Today "" is not null, so it goes to Contains as it is and does not become ".txt". If I let it fall through the splitting, its one empty part would be skipped and the default would take its place, which could change what such a caller gets. The constructor therefore keeps "" as a wanted text of its own, and Contains goes on answering for it. The zoxStr overload can only ever send an empty text and never null, so I note this distinction there.

A plain extension without ";" and without a leading "!" becomes one wanted part equal to the whole text, so Takes comes down to the same Contains call as now. The one incompatibility is that an extension which already contains ";" or begins with "!" is no longer searched for literally. I accept that, since such characters are improbable in the names of definition files. A "!" further inside a part keeps its literal meaning. Blanks are not trimmed either, because a file name may contain them, so ".txt; .def" looks for " .def" with its blank.

The match runs on the name as the listing gives it, and the same string is handed to LoadAcceptedCopy, so it probably includes the folder. An unwanted text that also occurs in the folder's name would then refuse every file in it. The present Contains has the same property for wanted texts, and stripping the path only for exclusions would make the two kinds of part behave differently. I leave both on the full name and say in the comment that a text is matched anywhere in it.

Tests should pin down a two-part extension that loads both kinds, an exclusion that keeps "a.txt.bak" out while "a.txt" is loaded, and the exclusion placed first with the same result. They should also cover a name matching two wanted texts, whose blocks must appear once in names, and "!.bak" alone, which has to behave like ".txt" without the backups. The existing calls with null, ".txt" and "bikes" guard the plain forms. A check that "" still selects what Contains selects for an empty text would protect the one special case in the constructor.

@@ -3,7 +3,8 @@
  * block name. The loads all reach Parse, which finds the block names and leaves the inside of each
  * block to ParseBlock. Preprocessed files go through LoadAcceptedCopy, which may run Parse on
  * several copies and undoes the blocks of a refused one. The problems array grows over all loads,
- * so each load notes its length first and then warns just the lines it added.
+ * so each load notes its length first and then warns just the lines it added. The directory loads
+ * choose their files by name, through nameFilter_t.
  */
 #include "core/zoxDefManager.h"
 
@@ -13,6 +14,71 @@
 #include "framework/zoxBaseFolder.h"
 #include "platform/zoxPlatformApp.h"
 #include "platform/zoxPlatformFile.h"
+
+#include <cstring>
+
+namespace {
+
+// Which files of a folder to load, read from texts such as ".txt;.def;!.bak". A file is taken when
+// its name holds one of the wanted texts and none of those marked with "!". Every text is matched
+// anywhere in the name and taken as written, blanks included.
+class nameFilter_t {
+public:
+	// Null stands for ".txt".
+	explicit nameFilter_t(const char* text) {
+		if (text != nullptr && *text == '\0') {
+			// Not the default: an empty extension is left to Contains.
+			m_wanted.Add(zoxStr(text));
+			return;
+		}
+		const char* part = text;
+		while (part != nullptr) {
+			const char* end = std::strchr(part, SEPARATOR);
+			AddPart(part, end ? static_cast<size_t>(end - part) : std::strlen(part));
+			part = end ? end + 1 : nullptr;
+		}
+		// "!.bak" alone leaves files out of the default choice.
+		if (m_wanted.IsEmpty()) {
+			m_wanted.Add(zoxStr(DEFAULT_TEXT));
+		}
+	}
+
+	bool Takes(const zoxStr& file) const {
+		return !ContainsAny(file, m_unwanted) && ContainsAny(file, m_wanted);
+	}
+
+private:
+	static constexpr char SEPARATOR = ';';
+	static constexpr char EXCLUDE = '!';
+	static constexpr const char* DEFAULT_TEXT = ".txt";
+
+	void AddPart(const char* part, size_t length) {
+		const bool unwanted = length > 0 && *part == EXCLUDE;
+		if (unwanted) {
+			++part;
+			--length;
+		}
+		// Empty parts, as after a last ";", say nothing about any name.
+		if (length == 0) {
+			return;
+		}
+		(unwanted ? m_unwanted : m_wanted).Add(zoxStr(part, length));
+	}
+
+	static bool ContainsAny(const zoxStr& file, const zoxArray<zoxStr>& texts) {
+		for (const zoxStr& text : texts) {
+			if (file.Contains(text.c_str())) {
+				return true;
+			}
+		}
+		return false;
+	}
+
+	zoxArray<zoxStr> m_wanted;
+	zoxArray<zoxStr> m_unwanted;
+};
+
+}
 
 void zoxDefManager::Parse(zoxLexer* lexer) {
 	if (!lexer) {
@@ -152,6 +218,7 @@
 	return LoadFile(path.c_str(), raw);
 }
 
+// extension may name several texts, and texts to leave out: ".txt;.def;!.bak" (nameFilter_t).
 void zoxDefManager::LoadFilesInDirectory(const char* folder, const char* extension, bool loose) {
 	if (!folder) {
 		return;
@@ -170,10 +237,11 @@
 		}
 		zox::cPakFiles->GetFilesInDirectory(files, folder);
 	}
-	// Matched anywhere in the name, so ".txt" also takes "a.txt.bak".
-	const char* wanted = extension ? extension : ".txt";
+	// Matched anywhere in the name, so ".txt" also takes "a.txt.bak"; ".txt;!.bak" does not. One
+	// pass over the listing, so a name that holds two wanted texts is still read once.
+	const nameFilter_t filter(extension);
 	for (const zoxStr& file : files) {
-		if (file.Contains(wanted)) {
+		if (filter.Takes(file)) {
 			// The loose flag changes just the listing; the reading is the same for both. A file
 			// that fails does not stop the rest.
 			LoadAcceptedCopy(file.c_str());
@@ -182,6 +250,7 @@
 }
 
 void zoxDefManager::LoadFilesInDirectory(const zoxStr& folder, const zoxStr& extension, bool loose) {
+	// An empty extension goes on as an empty text, not as null, so it does not stand for ".txt".
 	LoadFilesInDirectory(folder.c_str(), extension.c_str(), loose);
 }
 
